An immediate button can show as held by a touch that no longer belongs to it: when its finger id comes back in a new touch elsewhere on the very next frame, or when its touch is canceled. Only a live touch that began on it should hold or click it.

`immediate_owner_` maps a finger id to the label of the immediate button its touch began on. The cleanup at the end of `process_input()` keeps an entry for as long as any touch in the input has that finger id. A finger id is not a touch, though: the mouse always uses finger 0. If one touch ends in one frame and the next begins in the following frame, the id is never absent, so the old label survives into the new touch. Separately, the `held` loop in `immediate_button()` excludes only `TouchPhase::Ended`, so a `Canceled` touch still counts as holding the button.

Take a button covering x 100 to 300 and y 100 to 160. Finger 0 ends on it at (200, 130), and in the next frame finger 0 is `Began` at (600, 400). Today `alive` is true, the owner stays, and `held` becomes true for a press far outside the button. If that touch later ends on the button, the stale owner matches its release too, which probably reports a click. With the new condition, `alive` is false for the `Began` touch, the owner is erased, and `held` is false. For a canceled touch that owns the button, `held` goes from true to false.

I treat `Began` as the boundary in the cleanup because it is the phase that marks a new touch. Erasing the owner inside `immediate_button()` when the touch ends is less reliable: the button may not be called in that frame, and a second button with the same label would lose the release. An `Ended` touch must still keep its owner for that frame, so the condition excludes only `Began`. A new touch that does lie on the button loses nothing, since `immediate_button()` runs after `process_input()` and records its owner again.

A test should pin down the reused finger id, both for `held` and for the return value after a release on the button, and a canceled touch giving `held` false. It should also check that an ordinary press and release still clicks once.

@@ -316,11 +316,16 @@
         // already set held, so it gains dt on its first pass.
         w.held_time = w.held ? (was_held ? w.held_time + dt : 0.0f) : 0.0f;
     }
-    // Owners are dropped only when the finger is gone from the input. A touch that ended this
-    // frame is still listed, so immediate_button() can match its release.
+    // An owner is kept while the touch it was recorded for is still listed. That includes the
+    // frame the touch ends in, so immediate_button() can match its release. A touch that began
+    // this frame is a new one even if its finger id was used before, so it does not keep the old
+    // owner; immediate_button() records a new one when the touch lies on a button.
     for (auto it = immediate_owner_.begin(); it != immediate_owner_.end();) {
         bool alive = false;
-        for (int i = 0; i < input.touch_count(); ++i) alive = alive || input.touch(i).finger_id == it->first;
+        for (int i = 0; i < input.touch_count(); ++i) {
+            const input::Touch& t = input.touch(i);
+            alive = alive || (t.finger_id == it->first && t.phase != TouchPhase::Began);
+        }
         it = alive ? std::next(it) : immediate_owner_.erase(it);
     }
 }
@@ -353,7 +358,9 @@
         for (int i = 0; i < input_->touch_count(); ++i) {
             const input::Touch& t = input_->touch(i);
             auto it = immediate_owner_.find(t.finger_id);
-            held = held || (it != immediate_owner_.end() && it->second == label && t.phase != TouchPhase::Ended);
+            // A canceled touch is over too, although it is still listed this frame.
+            const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            held = held || (down && it != immediate_owner_.end() && it->second == label);
         }
     // Recorded for the painter, for over_control() and for press() by name.
     immediates_.push_back({std::string(label), r, style, held});
